When the command-line benchmark fails, it doesn't say why. A copy, `cp` or `sync` that cannot start, is killed or exits with an error gives the same bare false. A source folder that cannot be built aborts the program and drops the builder's reason. A target directory that cannot be made throws, and a truncated data file is measured as if it were whole.

Each of these failures, and a missing descriptor or unset settings variable, should be explained on standard error and end as an ordinary benchmark failure, so that a broken run can be diagnosed from its output.

The weak point is `Run`. It folds four different outcomes into one boolean: `posix_spawnp` returning an error, `waitpid` failing, the child dying from a signal, and the child exiting with a status other than 0. The final expression knows which of these happened and discards it. `PairedBench` then only knows that a side returned false, and its own message is "a side failed", which names neither the side nor the command.

That matters most on the baseline side, because it runs two commands joined by `&&`. If the side fails, either `cp -r` or `sync -f` may be the cause. Standard error is inherited by the child, since the file actions only redirect `STDOUT_FILENO`, so a program that explains itself is heard. A program that never started, or that a signal killed, leaves no line of its own.

`Source` has a different problem. When `TestFolders::Build` returns an empty path, the code calls `std::abort`. `Build` accepts a second argument that receives the reason, and the call does not pass it, so the reason is lost. The abort also skips static destruction, so the temporary directory that `Root()` holds stays on disk. Finally, it makes the `!Source().empty()` test in `main` pointless: the present `Source` either returns a path that is not empty or does not return at all.

The natural repair is to let `Source` return an empty path after saying why, because `main` already treats an empty path as "cannot measure". `PairedBench::Main` turns a false answer from the ready function into exit code 2 with its general message, and the specific reason now comes before it. The path is cached in a function-level static, so the build is tried once and its reason is printed once, even though `main` calls `Source` again.

The data file needs its own check. `WriteDataFiles` returns nothing, so a full disk can leave `data0.btr` short, and the benchmark would then compare copies of a folder that is not the one described. Comparing `fs::file_size` with the requested 20 * 1024 bytes catches both a short file and a missing one. The overload that takes a `std::error_code` returns the largest `uintmax_t` value on error, which can never equal 20480, so a single comparison is enough.

In `CopySide`, `prepare` calls the throwing `fs::create_directory`. Nothing in these lines catches the exception, so it probably ends the whole program in the middle of the pairs. `prepare` returns void and cannot report a failure itself, but it shares `target` with `run`. On failure I therefore clear `target`, and `run` returns false when it finds `target` empty. The comparison then fails in the same way as when a command fails.

I considered catching exceptions in `main` instead. That would keep the program from terminating abruptly, but it would lose the connection to the side being prepared and bypass the failure result that `PairedBench` already has. I also considered having `Run` return a richer result than a boolean. Its callers only need to know whether to go on, so reporting at the point where the cause is known is simpler and leaves their `&&` chain as it is.

Two small helpers are enough. `Fail` prints a line prefixed with `bench_cli:` and returns false, so a boolean function can report and return in one statement. `CommandLine` joins the arguments with spaces, so the message shows the program together with the paths it was given. The string is only built on a failing path, so a successful timed run gains nothing but a few integer comparisons.

Take a baseline whose source is `/tmp/x/src/Acme` and whose target is `/tmp/x/cp-1/Acme`, where `cp` exits with 1. Under the present lines `error` is 0, `WIFEXITED` is true and `WEXITSTATUS` is 1, so `Run` returns false and prints nothing itself. Under the new lines it still returns false, but first prints `bench_cli: cp -r /tmp/x/src/Acme /tmp/x/cp-1/Acme: exited with 1`. If signal 9 kills the same command, the line ends with `killed by signal 9` instead. If everything succeeds, `Run` returns true and prints nothing, as it does now.

One detail in the `waitpid` branch needs care. Building the message allocates strings, and the order in which the operands of `+` are evaluated is not something to rely on, so I copy `errno` into a local before composing the text. `posix_spawnp` returns its error number directly, so that branch has no such concern.

In `main`, the result of `setenv` is ignored today. If it failed, the tool would not be directed to this run's settings database, which is exactly what the comment there promises. Refusing to measure is the right answer in that case. The check for `Acme.qel` stays, but now names the path it did not find. `Source` has already explained an empty path, so `main` adds nothing for that case.

A check of this work should pin down the endings rather than the timing. Pointing `QELFOLDER_BIN` at a file that does not exist should give a line saying that the command cannot be started, followed by a failed comparison. A temporary directory without room for the folder should give the builder's reason or the data file message, exit code 2 and no leftover directory. A healthy run should print no `bench_cli:` line at all.

@@ -25,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchDirectory.h"
@@ -45,8 +49,26 @@
     return root;
 }
 
+// Says on standard error what went wrong; always false, for the caller to return.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_cli: %s\n", what.c_str());
+    return false;
+}
+
+// The program and its arguments, as the messages name them.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // Runs the program with its arguments, standard output to /dev/null, and waits for it; true when
-// it exited with 0.
+// it exited with 0, otherwise false once standard error says how it ended.
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -59,20 +81,44 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return Fail(CommandLine(args) + ": cannot be started: " + std::strerror(error));
+    }
     int status = 0;
-    return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;  // before the message's own allocations
+        return Fail(CommandLine(args) + ": cannot be waited for: " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        return Fail(CommandLine(args) + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Fail(CommandLine(args) + ": exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
 }
 
-// The folder "<root>/src/Acme" of 4 files.
+// The folder "<root>/src/Acme" of 4 files; empty when it could not be built, once standard error
+// says why.
 fs::path Source() {
     static const fs::path source = [] {
+        constexpr std::size_t kDataSize = 20 * 1024;
         const fs::path dir = Root().Path() / "src" / "Acme";
         TestFolders::FolderSpec spec;
         spec.directory = Chaine::FromUtf8(dir.string());
-        if (TestFolders::Build(spec).IsEmpty()) {
-            std::abort();
+        std::string error;
+        if (TestFolders::Build(spec, &error).IsEmpty()) {
+            Fail("the folder " + dir.string() + " cannot be built: " + error);
+            return fs::path();
         }
-        BenchDirectory::WriteDataFiles(dir / "Alpha.0", 1, 20 * 1024);
+        BenchDirectory::WriteDataFiles(dir / "Alpha.0", 1, kDataSize);
+        // The writer reports nothing: a file cut short by a full disk shows by its size.
+        const fs::path data = dir / "Alpha.0" / "data0.btr";
+        std::error_code ec;
+        if (fs::file_size(data, ec) != kDataSize) {
+            Fail("the data file " + data.string() + " was not written whole");
+            return fs::path();
+        }
         return dir;
     }();
     return source;
@@ -84,6 +130,9 @@
     auto target = std::make_shared<fs::path>();
     return {.run =
                 [tool, target] {
+                    if (target->empty()) {
+                        return false;  // prepare has said why
+                    }
                     if (tool) {
                         return Run({QELFOLDER_BIN, "copy", Source().string(), target->string()});
                     }
@@ -93,7 +142,13 @@
             .prepare =
                 [tool, target] {
                     const fs::path parent = Root().Next(tool ? "tool-" : "cp-");
-                    fs::create_directory(parent);
+                    std::error_code ec;
+                    fs::create_directory(parent, ec);
+                    if (ec) {
+                        Fail("the directory " + parent.string() + " cannot be made: " + ec.message());
+                        target->clear();  // the run fails
+                        return;
+                    }
                     *target = parent / "Acme";
                     ::sync();
                 }};
@@ -112,7 +167,13 @@
                .quick = true});
     return bench.Main(argc, argv, [] {
         // The tool's settings database of this run, not the user's.
-        setenv("QEL_REGISTRY", (Root().Path() / "registry.sqlite3").c_str(), 1);
-        return !Source().empty() && fs::exists(Source() / "Acme.qel");
+        if (setenv("QEL_REGISTRY", (Root().Path() / "registry.sqlite3").c_str(), 1) != 0) {
+            return Fail("QEL_REGISTRY cannot be set");
+        }
+        if (Source().empty()) {
+            return false;  // Source has said why
+        }
+        const fs::path descriptor = Source() / "Acme.qel";
+        return fs::exists(descriptor) || Fail("the descriptor " + descriptor.string() + " is missing");
     });
 }
